OutputMenu::applyPictures repeats the same null check and assignment for each of the three skin pictures, so a mistyped name in one of them could check one picture and copy another. State that rule in one place, without changing which pictures the menu ends up with.

When a skin manager is active, applyPictures goes through imgBackBig, imgBackSmall and imgChoose. For each one it tests whether the skin's pixmap is null and assigns it to the member of the same name if it is not. The rule is the same all three times, but each copy names the skin's picture twice and the member once. A slip such as testing imgBackBig and then assigning imgBackSmall would compile, and it would only show with a skin that lacks one of the pictures.

I put the rule into a small function in the anonymous namespace, next to the other local helpers. It takes the current pixmap by reference and the skin's pixmap by const reference, so each call names each picture once. A private member would also work, but the rule needs nothing from OutputMenu beyond the two pixmaps, and a member would have to be declared in the header. A loop over pairs of pointers would be harder to read than three calls. I keep the check for an active SkinManager in applyPictures, because without a manager there are no skin pictures to pass.

The results stay the same. Suppose the skin has a null imgBackBig and a 142 by 24 imgChoose. Today the first check fails, so the menu's imgBackBig keeps its previous value, while imgChoose becomes the 142 by 24 picture. With the helper, the first call returns without assigning and the imgChoose call assigns, so both members end up with the same values as before. If active() returns nullptr, all three members stay untouched in both versions.

The comment in applyPictures still has to say that the highlight starts as plainChoose, since that is particular to this menu, while the general rule belongs with the helper. The output window calls applyPictures without arguments and needs no change. A test should pin down that a null skin picture leaves the earlier one in place, and that a non-null one replaces it.

@@ -44,6 +44,14 @@
     QPixmap pixmap(142, 20);
     pixmap.fill(QColor(243, 215, 191));
     return pixmap;
+}
+
+// Replaces a picture of the menu with the skin's one. A null skin picture leaves the current one
+// in place.
+void takePicture(QPixmap &current, const QPixmap &skinPicture)
+{
+    if (!skinPicture.isNull())
+        current = skinPicture;
 }
 
 } // namespace
@@ -109,15 +117,12 @@
 
 void OutputMenu::applyPictures()
 {
-    // Each picture is replaced only when the skin has a non-null one; otherwise the previous value
-    // stays, which at first is plainChoose for the highlight.
+    // A picture that the skin lacks keeps its previous value, which at first is plainChoose for
+    // the highlight.
     if (SkinManager *skins = SkinManager::active()) {
-        if (!skins->imgBackBig.isNull())
-            imgBackBig = skins->imgBackBig;
-        if (!skins->imgBackSmall.isNull())
-            imgBackSmall = skins->imgBackSmall;
-        if (!skins->imgChoose.isNull())
-            imgChoose = skins->imgChoose;
+        takePicture(imgBackBig, skins->imgBackBig);
+        takePicture(imgBackSmall, skins->imgBackSmall);
+        takePicture(imgChoose, skins->imgChoose);
     }
     imgOutToWord->setPixmap(imgBackBig);
     imgOutToWord->setGeometry(rect());
